When the user clicks the button that opens the support site and the shell cannot start anything for the address, for example because no browser is associated with it, the Web support page gives no sign of the failure. The click looks dead, and the user never learns where the site is.

In that case the page should show the address in a message box, so that the user can open it by other means. The box should carry the button's own caption, without its mnemonic marker, because the page has no translated text for this. A successful open should stay silent.

OpenSupportSite reads the address through SupportAddress, checks it with IsWebAddress, and hands an accepted address to ShellExecuteW. That call is the last statement of the function, and its return value is dropped. ShellExecuteW reports errors through that value: an answer of 32 or below means that nothing was opened. So the page has the information that the open failed, and it ignores it.

The effect on the user follows directly. Suppose the model's address is http://support.example/ and the shell answers SE_ERR_NOASSOC, which is 31. Under the present lines the function simply returns, no window appears, and the user cannot tell a failed open from a slow browser. Under the new lines 31 is compared with kShellErrorMax, which is 32, and a message box shows http://support.example/. If the shell answers 42 for the same address, the comparison is false and the function returns without showing anything, as it does now.

The simplest answer would be a beep on failure. I don't want that here, because a beep says only that something went wrong, while the page holds exactly the piece of information the user needs. The address has already passed IsWebAddress at this point, so it is a real web address that the user can type into a browser, perhaps on another machine. An address that does not pass the check never reaches ShellExecuteW, so it never reaches the box either.

The difficulty with a message box is its wording. The page's template comes from the model's web-support resource DLL, so its language is probably not fixed, and an English sentence written into the code could stand beside controls in another language. I could look for a string in that DLL, but I know of no string ID for this case, and inventing one would require every such DLL to change. The button already has a caption in the right language, so I use that as the title and the bare address as the text. The exclamation icon tells the user that this is a problem and not a confirmation.

Button captions need one small conversion. A control's text may contain an ampersand that marks the mnemonic, and a title bar would show that character literally. PlainControlText therefore drops a single ampersand and keeps the character after it, so "Open &site" gives "Open site". A doubled ampersand stands for a real one, so "Q&&A" gives "Q&A". An ampersand at the very end has nothing to mark and is dropped. If the button is missing or has no text, the title is empty and the address is still shown.

The text buffer is sized from GetWindowTextLengthW plus one character, because GetWindowTextW counts the terminator in the size it is given. The string is then cut to the number of characters that GetWindowTextW returns, so the terminator does not end up in the title. This also copes with an empty caption, where the buffer is one character long and the result has length 0.

The owner of the box deserves some thought. The page is a child window of the property sheet, and it is the whole sheet that should wait while the box is open. Otherwise the user could close the sheet while OpenSupportSite is still running on one of its pages. I therefore pass GetAncestor(page, GA_ROOT) as the owner, which is the top-level window. ShellExecuteW keeps the page as its window, as today, and the function uses neither the page nor the context after the box closes.

A test can pin this down through the shell hooks, which can answer shellExecute and record messageBox. With a valid address, an answer of 32 should produce one box whose text is the address and whose caption is the button text without the marker, while an answer of 33 should produce none. Those two values fix the boundary. A further case with an address that IsWebAddress refuses should show that neither hook is called. The remaining change is the comment at the top, which says that the button opens the site and should now also mention what happens when the shell cannot.

@@ -1,6 +1,7 @@
 // The Web support page: the fourth page of the document sheet for models
 // whose maker offers a support site. Its template, pictures and icon come
-// from the model's web-support resource DLL; its button opens the site.
+// from the model's web-support resource DLL; its button opens the site, or
+// shows the site's address when the shell cannot open it.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr WORD kPictureBitmap = 1100;
 constexpr WORD kMarkBitmap = 1003;
 constexpr DWORD kHelpTopic = 1000;
+// ShellExecuteW answers up to this one are errors; anything above means the file was opened.
+constexpr INT_PTR kShellErrorMax = 32;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
 // The pointer that WM_INITDIALOG stored in the page's DWLP_USER slot; null for messages that come
@@ -117,6 +120,33 @@
   return GetCapabilityString(c->printer, c->current->ex.modelName, u"AskVyrURL", 522);
 }
 
+// The control's text as a title bar should show it, without the mnemonic marker: "Open &site"
+// gives "Open site", and "&&" gives a single "&". Empty when the control is missing.
+std::u16string PlainControlText(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  if (!control) return {};
+  // One character more than the length, for the terminator that GetWindowTextW writes.
+  std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+  std::u16string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a marker is kept whatever it is; a marker at the end has none.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Shows the address for the user to open by other means. The page has no translated text for
+// this, so the box holds the bare address under the button's own caption.
+void ShowAddress(HWND page, const std::u16string& url) {
+  const std::u16string caption = PlainControlText(page, kOpenSite);
+  // The page is a child window; the whole sheet has to wait for the box, so its top-level window
+  // is the owner.
+  MessageBoxW(GetAncestor(page, GA_ROOT), url.c_str(), caption.c_str(),
+              MB_OK | MB_ICONEXCLAMATION);
+}
+
 void OpenSupportSite(HWND page, SheetContext* c) {
   const std::u16string url = SupportAddress(c);
   // Anything but a web address would have the shell run or open it.
@@ -126,7 +156,10 @@
   }
   // A null verb asks the shell for its default action, which for a web address opens the user's
   // browser.
-  ShellExecuteW(page, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE answer =
+      ShellExecuteW(page, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The answer is a number in the guise of a handle, kept from 16-bit Windows.
+  if (reinterpret_cast<INT_PTR>(answer) <= kShellErrorMax) ShowAddress(page, url);
 }
 
 void Redraw(HWND page) {
